Add coverage for clients that connect to the single-client TCP server and leave before it accepts them. The server promises to pass over such a queued connection, and no test here checks that. We want to know that accepting still times out when the departed client was the only one waiting, and that a live client queued behind a departed one gets served. Otherwise a regression could leave the server holding a dead connection.

acceptClient() promises more than taking the first entry from the listen queue. A queued connection whose peer has already closed is itself closed, the next one is taken within the same time-out, and AcceptResult::closedPeersDropped counts the connections discarded this way. The accept test that ends with EXPECT_FALSE(server.connected()) and the re-accept test that ends by reading "Qs123=1717000000000\r\n" on the second client do not set up that situation. A plain accept() that returned whatever is at the head of the queue would probably satisfy both.

The gap matters because the server serves one client at a time. If it accepted a connection whose peer is gone, connected() would be true and the live client behind it would wait until a send or receive exposed the dead one. The situation is easy to reach: the system completes connections into the listen queue, whose backlog is 4, so a client can connect and close while the server is busy with another.

I want two cases, each placed beside the test it extends. In the first, one client connects and closes before acceptClient(150ms) is called. Accepting blindly would give accepted and a connected server, whereas the new checks require timedOut, at least 120 ms elapsed and connected() false. The elapsed check matters because giving up as soon as the dead entry is discarded would also report timedOut, but far too early. The 30 ms of slack allows for timer granularity. I don't check closedPeersDropped here, because its comment does not say whether a timed-out result carries the count, and I would have to confirm that first.

In the second case a ConnectedPair occupies the server while one client connects and closes and another connects and stays. After dropClient(), acceptClient(2000ms) has to return accepted with closedPeersDropped equal to 1. That status alone does not show which peer was taken, so the server then sends "exit" and the surviving client must read the 6 bytes "exit\r\n". If the departed peer had been accepted instead, the count would be 0 and the survivor would receive nothing. I prefer this to a bare server with two queued clients, because it follows the order in which the situation probably arises in use: a client is being served while others come and go.

Timing is the main risk. The close has to reach the server's side before the accept looks at the queue, so both cases sleep for 50 ms first. The order of the queue is settled by connecting the clients one after the other, since connect() returns only once a connection is established or has failed. Both cases use loopback and the ephemeral port from server.port(), so they need nothing beyond TcpServer, TcpClient, ConnectedPair and the lf_receiveAll helper. No server code has to change, because the tests only pin down behaviour that acceptClient() already documents.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(server.connected());
 }
 
+TEST(TcpServer, AcceptTimesOutWhenTheOnlyQueuedPeerHasGone)
+{
+    TcpServer server("0", BindScope::loopback);
+    TcpClient gone;
+    // The system completes the connection into the listen queue, so no accept is needed yet.
+    ASSERT_TRUE(gone.connect("127.0.0.1", server.port(), 2000ms));
+    gone.close();
+    // Gives the close time to reach the queued connection.
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.acceptClient(150ms).status, AcceptStatus::timedOut);
+    // Discarding the gone peer must not end the wait early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    EXPECT_FALSE(server.connected());
+}
+
 TEST(TcpServer, AcceptsOneClientAndReportsAlreadyConnectedAfterwards)
 {
     ConnectedPair pair;
@@ -204,6 +220,25 @@
     EXPECT_EQ(pair.server.acceptClient(2000ms).status, AcceptStatus::accepted);
     ASSERT_TRUE(pair.server.sendLine("Qs123=1717000000000").ok);
     EXPECT_EQ(lf_receiveAll(second, 21), "Qs123=1717000000000\r\n");
+}
+
+TEST(TcpServer, AcceptPassesOverAGonePeerToTheNextInTheQueue)
+{
+    ConnectedPair pair;
+    // Both connections queue behind the client being served; the first leaves before its turn.
+    TcpClient gone;
+    ASSERT_TRUE(gone.connect("127.0.0.1", pair.server.port(), 2000ms));
+    gone.close();
+    TcpClient waiting;
+    ASSERT_TRUE(waiting.connect("127.0.0.1", pair.server.port(), 2000ms));
+    std::this_thread::sleep_for(50ms);
+    pair.server.dropClient();
+    const AcceptResult result = pair.server.acceptClient(2000ms);
+    ASSERT_EQ(result.status, AcceptStatus::accepted) << result.errorText;
+    EXPECT_EQ(result.closedPeersDropped, 1);
+    // Only a line that arrives shows that the live peer is the one that was taken.
+    ASSERT_TRUE(pair.server.sendLine("exit").ok);
+    EXPECT_EQ(lf_receiveAll(waiting, 6), "exit\r\n");
 }
 
 TEST(TcpServer, WakeReleasesABlockedAccept)
